When files held for a common sync are put in place with DELETEFILE, one failed sync of the file system makes the agent refuse the delete of every held file, and the service keeps copies of files that may be perfectly safe locally. That sync covers the whole file system, so the trouble may have nothing to do with the held files. When it fails and deletes are wanted, judge each held file on its own: delete on the service those proven to be on stable storage, and report the failed delete for the others. Nothing else should change when the common sync succeeds.

PutHeldInPlace starts with one call of platform::FlushFileSystem on the local base and keeps the answer in a single bool, synced. The files are then renamed whatever that answer is, but synced goes into durable, and durable decides for the whole batch whether any DELE may be sent. A false from that one call therefore turns every held file that is renamed into a ServerDeleteFailed message.

That is safe but much too coarse. The call covers everything written to the file system, so it can fail because of data that another program wrote. Up to 128 files can be held for one sync, so one unrelated error can leave a large batch on the service although each of its files may be sound on disk. A later pass probably counts those files as already present and does not fetch them again, so their copies on the service would probably stay until somebody removes them by hand. I infer that from the agent's local presence check, and it still has to be confirmed.

The verdict has to belong to the file and not to the batch. I keep the common sync as the first step, because it is the reason for holding files at all. Only when it fails, and only when deleting is set, does each file get a flush of its own through platform::File. The result is a vector<bool> named flushed with one entry per held file, and each entry equals the answer of the common sync when no fallback runs.

Simply repeating FlushFileSystem would be shorter, but it asks the same broad question again. A second call might also succeed only because the error has already been reported once, which says nothing about our files. A flush of the file itself asks about exactly the data we are about to give up on the service, and a write error recorded for that file should probably surface there. Sending the DELEs in spite of the failure is out of the question, since the service's copy may be the only good one.

The order of the steps matters. The individual flush has to run before the rename, while the file is still at partialPath, so that no file we later delete on the service takes its own name before its contents are stored. The new names still need the directory sync afterwards. One FlushDirectoryEntry call is enough for that, because all the files are entries of the base directory. I make that call when at least one file is both flushed and in place, and its failure still blocks every DELE of the batch.

There is a trap in File::OpenPartial: it creates the file when it is missing. If a held partial file has disappeared, a careless fallback would create an empty one, and PutInPlace would then rename it over an older good file. So I look the path up with platform::FindEntry first and report the file as not flushed when there is no entry. PutInPlace then fails as it does today and the outcome is RenameFailed. A small gap between the lookup and the open remains, but only another program that removes the agent's partial files could hit it.

Take three held files, a.dat, b.dat and c.dat, with deleting true and a common sync that fails. Today synced is false, so durable is false without FlushDirectoryEntry even being called, and all three files get ServerDeleteFailed with no DELE sent. Now suppose that only the flush of b.dat fails. Under the new lines flushed holds true, false, true, all three files are renamed, and the directory is synced once. a.dat and c.dat get their DELEs with replyExpected set, and b.dat alone gets ServerDeleteFailed. notInPlace is 0 both before and after.

With the same three files and a common sync that succeeds, flushed is true three times and no file is opened again. The directory sync and the DELEs then follow as they do now. When deleting is false and the common sync fails, the fallback is skipped, because its verdict would only serve to permit a DELE, and the directory is not synced either, just as today.

A name that does not fit a DELE line can never be deleted, so flushing its file individually would be wasted work. That makes the length rule needed in a third place, and I give it one small helper, FitsDeleteLine, which DeleteFetched uses too. The bound itself stays the same: a name of exactly kLongestDeleteName bytes still fits. The cost of the fallback is one flush per file, so a failing disk can make this step slow. I accept that because it happens only after an error.

A test should make the common sync fail while the individual flushes succeed, and expect a DELE for each file. It should also make one individual flush fail and check that only that file is refused, in its own console place. A missing partial file beside an older final file must leave the older file untouched. A failing directory sync must still prevent every DELE.

@@ -1,6 +1,7 @@
 #include "agent/server_deletes.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,8 +12,42 @@
 #include "agent/request_window.h"
 #include "agent/requests.h"
 #include "platform/file.h"
+#include "platform/file_time.h"
 
 namespace quarv::agent {
+
+namespace {
+
+// Whether the DELE line of `name` fits what the service takes.
+bool FitsDeleteLine(const std::string& name) { return name.size() <= kLongestDeleteName; }
+
+// Puts one finished partial file on stable storage by itself. False when any of it fails.
+bool FlushPartial(const std::string& path) {
+  // Opening creates a missing file, and an empty one must never take the file's own name.
+  platform::FileTime lastWrite = 0;
+  if (!platform::FindEntry(path.c_str(), &lastWrite)) return false;
+  platform::SystemError error;
+  platform::File file = platform::File::OpenPartial(path.c_str(), &error);
+  if (!file.IsOpen()) return false;
+  const bool flushed = file.Flush();
+  return file.Close() && flushed;
+}
+
+// Puts the files `held` on stable storage, still under their partial names, and tells of each
+// whether it got there. One sync takes them all; it also fails for data that is not the agent's,
+// so then, when `deleting`, each file that may be deleted is flushed by itself.
+std::vector<bool> FlushHeld(const std::string& localBase, const std::vector<HeldFile>& held,
+                            bool deleting) {
+  const bool synced = platform::FlushFileSystem(localBase.c_str());
+  std::vector<bool> flushed(held.size(), synced);
+  if (synced || !deleting) return flushed;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    flushed[i] = FitsDeleteLine(held[i].name) && FlushPartial(held[i].partialPath);
+  }
+  return flushed;
+}
+
+}  // namespace
 
 void ServerDeletes::Hold(HeldFile file) {
   held_.push_back(std::move(file));
@@ -21,22 +56,23 @@
 
 int ServerDeletes::PutHeldInPlace(std::size_t before, bool deleting) {
   if (held_.empty()) return 0;
-  const bool synced = platform::FlushFileSystem(agent_.localBase.c_str());
+  const std::vector<bool> flushed = FlushHeld(agent_.localBase, held_, deleting);
   std::vector<bool> inPlace;
   inPlace.reserve(held_.size());
-  const std::string* anyInPlace = nullptr;
+  const std::string* anyFlushed = nullptr;
   int notInPlace = 0;
-  for (const HeldFile& file : held_) {
+  for (std::size_t i = 0; i < held_.size(); ++i) {
+    const HeldFile& file = held_[i];
     inPlace.push_back(PartialFile::PutInPlace(file.partialPath, file.finalPath));
-    if (inPlace.back()) {
-      anyInPlace = &file.finalPath;
-    } else {
+    if (!inPlace.back()) {
       ++notInPlace;
+    } else if (flushed[i]) {
+      anyFlushed = &file.finalPath;
     }
   }
   // Every file is an entry of the base directory: one sync of it holds all the new names.
-  const bool durable =
-      synced && anyInPlace != nullptr && platform::FlushDirectoryEntry(anyInPlace->c_str());
+  const bool namesDurable =
+      anyFlushed != nullptr && platform::FlushDirectoryEntry(anyFlushed->c_str());
   for (std::size_t i = 0; i < held_.size(); ++i) {
     const std::string& name = held_[i].name;
     Outstanding outcome{name, before, false, std::string()};
@@ -44,7 +80,7 @@
       outcome.text = FormatMessage(Message::RenameFailed);
     } else if (!deleting) {
       // Said of no file, as when the reply to its DELE is lost.
-    } else if (!durable || name.size() > kLongestDeleteName) {
+    } else if (!flushed[i] || !namesDurable || !FitsDeleteLine(name)) {
       outcome.text = FormatMessage(Message::ServerDeleteFailed, name.c_str());
     } else {
       agent_.DeleteOnServer(name.c_str());
@@ -59,7 +95,7 @@
 void ServerDeletes::DeleteFetched(const std::string& name, bool durable, std::size_t before) {
   // The local copy might not survive a crash yet, or the name does not fit a DELE line that the
   // service takes: then the service keeps its own copy.
-  if (!durable || name.size() > kLongestDeleteName) {
+  if (!durable || !FitsDeleteLine(name)) {
     Say(Message::ServerDeleteFailed, name.c_str());
     return;
   }
